The message reader tests can pass although the reader reports bad headers where the input has none. Unless a test asks for the outcomes, a bad header reported between two good messages is dropped without a trace, and the test for unusable lengths looks only at the first outcome. Every reading in these tests should be checked against the complete sequence of what the reader reports, including the end of input. Also cover unusable headers and a cut-off body arriving byte by byte, consecutive bad headers between messages, and a whole message before a cut-off one.

ReadAll runs a MessageReader over the given pieces until it reports EndOfInput, and returns the bodies of the messages. The outcomes go to an optional pointer that defaults to nullptr. When a caller passes no pointer, a BadHeader leaves no trace: the loop pushes nothing and goes on. The comment above the function says that a bad header is recorded in the outcomes, but that is true only for callers that ask.

Four tests do not ask: the one on arbitrary pieces, the one on other headers and letter case, the one on byte lengths, and the one on the descriptor sink. All of them feed well-formed input, so a BadHeader there would be a defect in the reader or the sink. Their assertions cannot notice it, because they compare bodies alone.

The test on arbitrary pieces shows the problem best. It cuts two frames into single bytes, so that the header is incomplete at most of the cuts. Suppose a reader returned BadHeader whenever its buffer held only part of a header, but kept the bytes and carried on. ReadAll would still return {"a":1} and {"b":22}, and the comparison would succeed. A client loop acting on those outcomes would see a stream of false errors, which is precisely the mistake that cutting the input so finely should expose.

The test on unusable lengths does pass the pointer, but it checks only that outcomes.front() is BadHeader and that the single body is {}. For the header Content-Length: two followed by a frame holding {}, the outcomes should be BadHeader, Message and EndOfInput. A second BadHeader before or after the message would go unnoticed. The declaration of ReadOutcome describes BadHeader as a header block without a usable Content-Length that is skipped, so I expect one report per block.

The smallest remedy would be to pass the pointer in every test and add a second assertion each time. I don't want that, because the default argument would stay and the next test could forget it just as easily. Two parallel vectors are also awkward: nothing ties the bodies to the positions of the Message outcomes, so each test has to state one sequence in two halves.

Asserting inside ReadAll that no BadHeader occurs is no better, since the tests on unusable headers need to see one. A struct holding bodies and outcomes would carry the information, but it needs a comparison operator and some printing code before EXPECT_EQ can give a useful message. As ReadOutcome is a scoped enum, its values also say little when googletest prints them.

So I let ReadAll return one list of strings with everything the reader reports, in order. A message appears as its body, a bad header as the text of kBadHeader, and the end as the text of kEndOfInput. The return type stays a vector of strings, the calls keep their shape, and a failed comparison prints a readable sequence at the line of the test. No caller can leave an outcome out, because there is no longer anything optional to request.

Mixing bodies and markers in one list is safe only if no body can equal a marker. The bodies here are JSON objects that start with a brace, while the markers are the plain texts "bad header" and "end of input". I state that condition in a comment beside the constants, since someone adding a body of another form has to know about it.

With the unusable length from above, the present ReadAll returns just {}, and the BadHeader is visible only through the pointer. The new one returns "bad header", {} and "end of input", and the test compares all three entries at once. For the two frames with {"a":1} and {"b":22}, the present result has two entries, whereas the new one has those two followed by "end of input". A false BadHeader anywhere in that reading adds an entry and breaks the comparison.

In the loop I replace the comparisons with a switch over the three ReadOutcome values. Each value then has its own branch, and the EndOfInput branch returns from the function directly. A bad header still does not stop the loop, so the reading continues to the end as it does today.

Cutting the input into single bytes is useful beyond the one test that does it now, so I move that loop into a small helper, BytePieces, together with its comment. The unusable headers then run both in one piece and byte by byte. That matters because skipping a block is probably done on the reader's buffer, and a block that arrives in parts could be skipped too early or reported twice. The cut-off body gets the same treatment: ten bytes are promised, two arrive, and the only entry must be the end of input.

Two further sequences become easy to express once order is part of the result. The first puts two unusable headers in a row between two good messages and expects the message, two bad headers, the second message and the end. That pins down both the count and the position, which a check on the first outcome cannot do. The second puts a whole message before the cut-off one and expects the whole message followed by the end, so that a truncated tail does not cost a message that has already arrived completely.

No existing check gets weaker. Comparing the full list includes the old comparison of bodies, the old check that the first outcome is BadHeader, and the old check that a cut-off body yields only EndOfInput. The descriptor sink test also gains something, because stray header bytes between its two frames would now show up as a bad header. The implementation of next still has to be checked against the new sequences, but they follow from its declared outcomes, so I expect the reader to satisfy them as it stands.

@@ -15,36 +15,52 @@
 namespace veltro::lsp {
 namespace {
 
-// A bad header is recorded in the outcomes but does not stop the loop; only the end of input does.
-std::vector<std::string> ReadAll(const std::vector<std::string>& pieces, std::vector<ReadOutcome>* outcomes = nullptr) {
+// How ReadAll writes down the outcomes that carry no body. Every body in these tests starts with a
+// brace, so none can be taken for one of these.
+constexpr char kBadHeader[] = "bad header";
+constexpr char kEndOfInput[] = "end of input";
+
+// Everything the reader reports, in order: a message as its body, any other outcome as its text
+// above. A bad header does not stop the loop; only the end of input does.
+std::vector<std::string> ReadAll(const std::vector<std::string>& pieces) {
   TextSource source(pieces);
   MessageReader reader(source);
-  std::vector<std::string> bodies;
+  std::vector<std::string> reports;
   std::string body;
   for (;;) {
-    const ReadOutcome outcome = reader.next(body);
-    if (outcomes != nullptr) outcomes->push_back(outcome);
-    if (outcome == ReadOutcome::EndOfInput) break;
-    if (outcome == ReadOutcome::Message) bodies.push_back(body);
+    switch (reader.next(body)) {
+      case ReadOutcome::Message:
+        reports.push_back(body);
+        break;
+      case ReadOutcome::BadHeader:
+        reports.push_back(kBadHeader);
+        break;
+      case ReadOutcome::EndOfInput:
+        reports.push_back(kEndOfInput);
+        return reports;
+    }
   }
-  return bodies;
+}
+
+// One byte per piece cuts the input at every possible place, within the header, the blank line
+// and the body.
+std::vector<std::string> BytePieces(const std::string& input) {
+  std::vector<std::string> pieces;
+  for (char c : input) pieces.emplace_back(1, c);
+  return pieces;
 }
 
 TEST(MessageReaderTest, FramesAreReadWhateverPiecesTheyArriveIn) {
   const std::string two = FrameMessage("{\"a\":1}") + FrameMessage("{\"b\":22}");
-  const std::vector<std::string> expected{"{\"a\":1}", "{\"b\":22}"};
+  const std::vector<std::string> expected{"{\"a\":1}", "{\"b\":22}", kEndOfInput};
   EXPECT_EQ(ReadAll({two}), expected);
-  std::vector<std::string> bytes;
-  // One byte per piece cuts the input at every possible place, within the header, the blank line
-  // and the body.
-  for (char c : two) bytes.emplace_back(1, c);
-  EXPECT_EQ(ReadAll(bytes), expected);
+  EXPECT_EQ(ReadAll(BytePieces(two)), expected);
 }
 
 TEST(MessageReaderTest, OtherHeadersAndAnyCaseOfTheLengthAreAccepted) {
   const std::string input =
       "Content-Type: application/vscode-jsonrpc; charset=utf-8\r\ncontent-length:  2\r\n\r\n{}";
-  EXPECT_EQ(ReadAll({input}), std::vector<std::string>{"{}"});
+  EXPECT_EQ(ReadAll({input}), (std::vector<std::string>{"{}", kEndOfInput}));
 }
 
 TEST(MessageReaderTest, AHeaderWithoutAUsableLengthIsSkippedAndReadingGoesOn) {
@@ -53,20 +69,29 @@
   };
   for (const Case& c : {Case{"Content-Type: x\r\n\r\n"}, Case{"Content-Length: two\r\n\r\n"},
                         Case{"Content-Length: -4\r\n\r\n"}, Case{"Content-Length: 99999999999\r\n\r\n"}}) {
-    std::vector<ReadOutcome> outcomes;
-    EXPECT_EQ(ReadAll({std::string(c.header) + FrameMessage("{}")}, &outcomes), std::vector<std::string>{"{}"})
-        << c.header;
-    ASSERT_FALSE(outcomes.empty());
-    EXPECT_EQ(outcomes.front(), ReadOutcome::BadHeader) << c.header;
+    const std::string input = c.header + FrameMessage("{}");
+    const std::vector<std::string> expected{kBadHeader, "{}", kEndOfInput};
+    EXPECT_EQ(ReadAll({input}), expected) << c.header;
+    EXPECT_EQ(ReadAll(BytePieces(input)), expected) << c.header;
   }
 }
 
+TEST(MessageReaderTest, EveryBadHeaderIsReportedOnceAndInItsPlace) {
+  const std::string bad = "Content-Length: two\r\n\r\n";
+  const std::string input = FrameMessage("{\"a\":1}") + bad + bad + FrameMessage("{\"b\":2}");
+  const std::vector<std::string> expected{"{\"a\":1}", kBadHeader, kBadHeader, "{\"b\":2}", kEndOfInput};
+  EXPECT_EQ(ReadAll({input}), expected);
+  EXPECT_EQ(ReadAll(BytePieces(input)), expected);
+}
+
 TEST(MessageReaderTest, ABodyCutShortEndsTheInput) {
-  std::vector<ReadOutcome> outcomes;
   // The header promises ten bytes and two follow. The reader reports the end, neither a short
   // message nor a bad header.
-  EXPECT_TRUE(ReadAll({"Content-Length: 10\r\n\r\n{}"}, &outcomes).empty());
-  EXPECT_EQ(outcomes, std::vector<ReadOutcome>{ReadOutcome::EndOfInput});
+  const std::string cut = "Content-Length: 10\r\n\r\n{}";
+  EXPECT_EQ(ReadAll({cut}), std::vector<std::string>{kEndOfInput});
+  EXPECT_EQ(ReadAll(BytePieces(cut)), std::vector<std::string>{kEndOfInput});
+  // A whole message before the cut one is still delivered.
+  EXPECT_EQ(ReadAll({FrameMessage("{\"a\":1}") + cut}), (std::vector<std::string>{"{\"a\":1}", kEndOfInput}));
 }
 
 TEST(MessageReaderTest, TheLengthCountsBytesNotCharacters) {
@@ -74,7 +99,7 @@
   // The body has nine characters but ten bytes: six before the letter, two for it and two after.
   // The header line compared is itself 20 characters long.
   EXPECT_EQ(FrameMessage(body).substr(0, 20), "Content-Length: 10\r\n");
-  EXPECT_EQ(ReadAll({FrameMessage(body)}), std::vector<std::string>{body});
+  EXPECT_EQ(ReadAll({FrameMessage(body)}), (std::vector<std::string>{body, kEndOfInput}));
 }
 
 // Takes over the descriptor and closes it.
@@ -96,7 +121,7 @@
   sink.write(FrameMessage("{\"a\":1}"));
   sink.write(FrameMessage("{\"b\":2}"));
   ::close(ends[1]);
-  EXPECT_EQ(ReadAll({ReadToEnd(ends[0])}), (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"}));
+  EXPECT_EQ(ReadAll({ReadToEnd(ends[0])}), (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}", kEndOfInput}));
 }
 
 // A message cut short would spoil every later one: after a failed write the
